Some monitor and accessibility tests pass even when the behaviour they name is broken. On a machine with one monitor, the nearest monitor to a far point is the screen itself, so the test for the fallback cannot tell the two apart. Where nothing reserves screen space, a work area equals the monitor's bounds. The accessible name returned through the interface is never compared, and no check sees the target's last reference go. These tests should catch such mistakes on any machine, for points and rectangles on and off the monitors, without loosening an existing check.

The test PointOutsideEveryMonitorFallsBackInsteadOfTakingTheNearest asks GetMonitorAreas for the bounds at ptFar, which is (-100000, -100000), and for a 10 by 10 rectangle at the same place. It expects rcScreen in both cases. The name promises that the nearest monitor is not taken, but the expectation only separates the two answers when the nearest monitor is something other than the primary screen.

Take a machine with a single 1920 by 1080 monitor. A correct fallback gives (0, 0, 1920, 1080). An implementation that wrongly asks for the nearest monitor also gives (0, 0, 1920, 1080), because that is the only monitor there is. The present check passes in both cases, so on such a machine it says nothing about the behaviour in its name. A build machine is probably set up exactly like that.

The work area has a similar weakness. The present check compares GetWorkArea at (1, 1) with info.rcWork. Where no taskbar reserves space, the work area and the monitor bounds are the same rectangle, so code that returned the bounds by mistake would still pass. Both weaknesses have one cause: the expected values depend on the desktop the test happens to run on.

The accessibility side has two checks of the same sort. The override of GetAccName writes nullptr to its out parameter and returns S_OK, and after the call through get_accName the test looks at the status and at the recorded child index, but not at name. If the interface method handed the override some other pointer and dropped the text, nothing here would notice.

The other one concerns the last reference. The target has a flag for it so that it can live on the stack, but the test ends after GetTypeInfoCount without ever letting the count reach zero. A Release that forgot to run OnFinalRelease would go undetected, and a check that the flag is still false means little if nothing ever shows it becoming true.

For the monitors I want a desktop whose shape the test decides. CZMRMonitorAreas keeps the system functions it bound in protected function pointers, so a derived class in the test can replace them after the base constructor has run. CVersionedModule already works in this spirit by filling a protected record. No header has to change, and the product's own queries still run; only the system's answers are simulated.

One alternative is to skip the far-point test when the machine has only one monitor. That would be honest, but it would leave the behaviour untested on the machines where the tests most likely run. Another is to compare the flag passed to MonitorFromPoint with MONITOR_DEFAULTTONULL. That ties the test to one way of writing the fallback, whereas the rectangle that comes back is what callers depend on.

The simulated desktop has a primary monitor with the real screen size and a second one at (-1280, -1024, 0, 0), whose work area ends at -40. The screen starts at the origin, so the two never overlap whatever the resolution is. The primary monitor uses the real metrics because the fallback probably reads them itself, and the expected rectangle then stays the same rcScreen as before. The second monitor's bounds differ both from the screen and from its own work area, so each kind of mix-up yields a visibly different rectangle.

FromRect decides which monitor a rectangle touches, and FromPoint asks it about a one-pixel rectangle at the point, which respects the exclusive right and bottom edges. When nothing is touched, the answer follows the flag: nothing, the primary monitor, or the second one for the nearest. The last answer is only correct for places up and to the left, which is where ptFar lies, and the comment says so. Window lookups are not simulated, because a made-up monitor for a real window would prove little.

With ptFar on this desktop, the correct fallback still gives (0, 0, 1920, 1080) on the example screen, while a query for the nearest monitor gives (-1280, -1024, 0, 0) and fails the check. I first assert that the simulation really returns its second monitor for MONITOR_DEFAULTTONEAREST at ptFar. Without that, a mistake in the simulation could make the new checks as empty as the old ones. The checks against the real system stay, since they show that the real functions are bound and called properly.

A second test covers places that are on the second monitor: its top left corner, a point in the middle, and (-1, -1). The last point lies in the reserved strip, outside the work area but still on the monitor, and it must still get the work area that ends at -40. Each place is asked as a point and as a one-pixel rectangle, for both bounds and work area, and the overloads that take a monitor handle are asked once. The point (0, 0) is just past the second monitor's edge and must give the screen. I do not check the work area of a point that is off every monitor, because nothing here settles which answer is meant.

For the name, the override should return a real string. ReturnString already exists in CZMRAccessible for handing a CString to a caller as a new BSTR, so the override uses it with the text "child name". The test then compares that text with name after the call and frees the string with SysFreeString. If the out pointer were lost on the way, the comparison would fail, while today the same mistake passes.

For the last reference, I release the target's own reference through the interface at the very end of the test. CCmdTarget starts with one reference and runs OnFinalRelease when the last one goes, so I assert that nStart is 1, check that bReleased is still false, call Release, and expect a count of 0 with bReleased true. It has to come last so that nothing uses the interface after its count is gone. The object itself stays valid, because the override does not delete it.

All of this stays within the tests, so no product code or declaration is affected. What remains to be confirmed by running them is that the point and rectangle queries go through the replaced pointers, which is very likely given that those members exist for that purpose. If one of them called the system directly, the second monitor's rectangle would not come back and the new test would say so.

@@ -189,6 +189,66 @@
 
 // Monitors ---------------------------------------------------------------
 
+namespace
+{
+// A desktop of two monitors, whatever the machine has. The primary one has the
+// size of the real screen, the second lies up and to the left of it. The second
+// one's bounds differ from the screen and from its own work area, so that a
+// mix-up between them shows. Windows are not simulated.
+class CTwoMonitorAreas : public CZMRMonitorAreas
+{
+public:
+    CTwoMonitorAreas()
+    {
+        m_pfnMonitorFromRect = &FromRect;
+        m_pfnMonitorFromPoint = &FromPoint;
+        m_pfnGetMonitorInfo = &GetInfo;
+    }
+
+    // The handles are only compared, never given to the system.
+    static HMONITOR Primary() { return reinterpret_cast<HMONITOR>(INT_PTR(1)); }
+    static HMONITOR Second() { return reinterpret_cast<HMONITOR>(INT_PTR(2)); }
+
+    static CRect PrimaryBounds()
+    {
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    static CRect SecondBounds() { return CRect(-1280, -1024, 0, 0); }
+    static CRect SecondWorkArea() { return CRect(-1280, -1024, 0, -40); }
+
+    static HMONITOR WINAPI FromRect(LPCRECT lprc, DWORD dwFlags)
+    {
+        const CRect rcPrimary = PrimaryBounds();
+        const CRect rcSecond = SecondBounds();
+        CRect rcCommon;
+        if (rcCommon.IntersectRect(lprc, &rcSecond))
+            return Second();
+        if (rcCommon.IntersectRect(lprc, &rcPrimary))
+            return Primary();
+        // Off both monitors the flag decides. The tests only ask from up and to the left, where
+        // the second monitor is the nearest.
+        if (dwFlags == MONITOR_DEFAULTTONEAREST)
+            return Second();
+        return dwFlags == MONITOR_DEFAULTTOPRIMARY ? Primary() : nullptr;
+    }
+    static HMONITOR WINAPI FromPoint(POINT point, DWORD dwFlags)
+    {
+        const CRect rcPixel(point, CSize(1, 1));
+        return FromRect(&rcPixel, dwFlags);
+    }
+    static BOOL WINAPI GetInfo(HMONITOR hMonitor, LPMONITORINFO pInfo)
+    {
+        if (hMonitor != Primary() && hMonitor != Second())
+            return FALSE;
+        const bool bPrimary = hMonitor == Primary();
+        pInfo->rcMonitor = bPrimary ? PrimaryBounds() : SecondBounds();
+        pInfo->rcWork = bPrimary ? PrimaryBounds() : SecondWorkArea();
+        pInfo->dwFlags = bPrimary ? MONITORINFOF_PRIMARY : 0;
+        return TRUE;
+    }
+};
+}
+
 TEST(MonitorAreas, WithoutMonitorFunctionsEverythingIsTheSingleScreen)
 {
     // Binding to a module that lacks the monitor functions leaves the object unbound. Every query
@@ -208,7 +268,9 @@
 }
 
 // A point far off every monitor gets the screen rectangle from the system metrics, not the nearest
-// monitor. The rectangle overload behaves the same way.
+// monitor. The rectangle overload behaves the same way. On a machine with one monitor the two
+// answers are the same rectangle, so the simulated desktop is asked as well: there the nearest
+// monitor is the second one.
 TEST(MonitorAreas, PointOutsideEveryMonitorFallsBackInsteadOfTakingTheNearest)
 {
     CZMRMonitorAreas* pAreas = GetMonitorAreas();
@@ -219,6 +281,13 @@
     CRect rcFar(ptFar, CSize(10, 10));
     EXPECT_EQ(rcScreen, pAreas->GetMonitorBounds(&rcFar));
 
+    // The simulation must offer another monitor to a query for the nearest one, or the two checks
+    // after it would prove nothing.
+    ASSERT_EQ(CTwoMonitorAreas::Second(), CTwoMonitorAreas::FromPoint(ptFar, MONITOR_DEFAULTTONEAREST));
+    CTwoMonitorAreas simulated;
+    EXPECT_EQ(rcScreen, simulated.GetMonitorBounds(ptFar));
+    EXPECT_EQ(rcScreen, simulated.GetMonitorBounds(&rcFar));
+
     // A point inside the primary monitor must give exactly what GetMonitorInfoW reports, both for
     // the bounds and for the work area.
     HMONITOR hPrimary = ::MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY);
@@ -226,6 +295,32 @@
     ASSERT_TRUE(::GetMonitorInfoW(hPrimary, &info));
     EXPECT_EQ(CRect(info.rcMonitor), pAreas->GetMonitorBounds(CPoint(1, 1)));
     EXPECT_EQ(CRect(info.rcWork), pAreas->GetWorkArea(CPoint(1, 1)));
+}
+
+// Places on the second monitor get that monitor's rectangles, neither the screen's nor each other's.
+TEST(MonitorAreas, SecondMonitorAnswersWithItsOwnBoundsAndWorkArea)
+{
+    CTwoMonitorAreas areas;
+    ASSERT_TRUE(areas.IsBound());
+    const CRect rcBounds = CTwoMonitorAreas::SecondBounds();
+    const CRect rcWork = CTwoMonitorAreas::SecondWorkArea();
+
+    // The first corner, the middle, and the last pixel, which lies on the monitor but outside its
+    // work area.
+    const CPoint points[] = {CPoint(-1280, -1024), CPoint(-640, -512), CPoint(-1, -1)};
+    for (const CPoint& point : points)
+    {
+        EXPECT_EQ(rcBounds, areas.GetMonitorBounds(point)) << point.x << "," << point.y;
+        EXPECT_EQ(rcWork, areas.GetWorkArea(point)) << point.x << "," << point.y;
+        const CRect rcPixel(point, CSize(1, 1));
+        EXPECT_EQ(rcBounds, areas.GetMonitorBounds(&rcPixel)) << point.x << "," << point.y;
+        EXPECT_EQ(rcWork, areas.GetWorkArea(&rcPixel)) << point.x << "," << point.y;
+    }
+    EXPECT_EQ(rcBounds, areas.GetMonitorBounds(CTwoMonitorAreas::Second()));
+    EXPECT_EQ(rcWork, areas.GetWorkArea(CTwoMonitorAreas::Second()));
+
+    // Right and bottom are exclusive, so the origin already belongs to the primary monitor.
+    EXPECT_EQ(CTwoMonitorAreas::PrimaryBounds(), areas.GetMonitorBounds(CPoint(0, 0)));
 }
 
 // Accessibility ----------------------------------------------------------
@@ -302,8 +397,8 @@
         // Records the index the interface forwarded, so the test can see that get_accName decoded
         // the child.
         nNameChild = CZMRAccessible::GetChildIndex(&varChild);
-        *pszName = nullptr;
-        return S_OK;
+        // A real text, so the test can see that the caller's out pointer arrived here.
+        return ReturnString(L"child name", pszName);
     }
     // The target lives on the stack, so reaching zero references must only set a flag and never
     // delete it.
@@ -361,11 +456,22 @@
     // E_NOTIMPL, and focus and selection answer S_FALSE.
     EXPECT_EQ(S_OK, pAccessible->get_accName(child, &name));
     EXPECT_EQ(4, target.nNameChild);
+    // The text of the override comes out at the caller's pointer, and the caller frees it.
+    EXPECT_STREQ(L"child name", name);
+    ::SysFreeString(name);
     EXPECT_EQ(E_NOTIMPL, pAccessible->get_accRole(child, &child));
     EXPECT_EQ(S_FALSE, pAccessible->get_accFocus(&child));
     EXPECT_EQ(S_FALSE, pAccessible->get_accSelection(&child));
     UINT nCount = 0;
     EXPECT_EQ(E_NOTIMPL, pAccessible->GetTypeInfoCount(&nCount));
+
+    // Only the reference the target started with is left. Releasing it through the interface must
+    // run the target's OnFinalRelease. This comes last: the interface is not used afterwards.
+    ASSERT_EQ(1, nStart);
+    EXPECT_FALSE(target.bReleased);
+    pAccessible->Release();
+    EXPECT_EQ(0, target.GetRefCount());
+    EXPECT_TRUE(target.bReleased);
 }
 
 // NotifyAccessibilityEvent with no window must not fail. AccessibleObjectFromWindow is expected to
